Several failure checks in the table cursor tests accept any engine error. A failed update, a failed post inside a transaction, an open blocked by an exclusive cursor and the selection of a deleted index would all pass with the wrong code, although the program reacts to the code. Pin the code in these cases, and have a mismatch report what actually arrived. Opening an empty folder should be checked as a missing register. Also cover insert and edit on an empty read-only table, deleting an index without exclusive use, and a unique index over two fields added through the cursor.

The weak spot is the plain `EXPECT_THROW(..., EngineError)`. It passes for every `EngineError`, whatever `code()` returns. The program's error dialog reacts to the codes, so a duplicate name reported as a general failure would be a real regression. These lines would not notice it.

The checks that do look at the code use a six-line try block with `FAIL()` and a catch clause. That form is sound, but it is long enough that the shorter `EXPECT_THROW` is tempting for the next check. When the code is wrong, it also prints only two numbers and leaves out the message of the error that arrived.

I therefore want a small template, `failsWith`, that takes the expected code and an action. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it names the expected code, the received code and the text from `what()`. A helper that only returned the code would be shorter, but it would lose that text, which is the first thing anyone wants to see when a check breaks.

The order of the catch clauses matters. `EngineError` and `DatabaseError` both derive from `StorageError`, so the engine clause has to come first. The second clause turns any other storage error into a failure that says no engine error arrived. An exception outside that family passes through, and the test framework reports it. An action that succeeds yields a failure as well, so a missing throw cannot slip by.

The try blocks with `FAIL()` leave the test body when nothing is thrown. To keep that, I use `ASSERT_TRUE` where such a block stands today and `EXPECT_TRUE` where `EXPECT_THROW` stands today. In the former blocks a wrong code now also ends the test, which is slightly stricter than the present `EXPECT_EQ`. No check becomes weaker.

Take the post of "VORHER" inside the open transaction, after "Vorher" has been inserted. Under the present line, an `EngineError` with `General`, which is 8449, passes just as well as one with `KeyViolation`, which is 9729. Under the new line, 9729 passes, while 8449 fails with "expected engine code 9729, got 8449" followed by the message. The checks around it, that the transaction is still open and that both rows arrive, stay as they are.

The failed update to "anton" has the same weakness, and it is also less thorough than the failed insert above it. The insert checks that the cursor keeps its state and that the typed name is still there, whereas the update goes straight to `cancel()`. I pin `KeyViolation` and add the two matching checks: the state is still `Edit` and the field still reads "anton". I infer this from the insert case and from the promise in the test's name, so it has to be confirmed by running the test.

For exclusive use, the refused `b.open()` already pins `TableBusy`, but the mirrored case, where `a` is refused because `b` holds the table, does not. `TableBusy` is documented as covering a table that is open exclusively elsewhere, which describes exactly this situation. Both directions should therefore state the same code, and the comment above them should say so.

The read-only cursor is only asked to `append()`. There are two more ways to start a new record on this empty table, `insert()` and `edit()`, because `edit()` on an empty table inserts. I check all three for `ReadOnly`, and then that the cursor is still in `Browse` and the table still empty. I keep the table empty on purpose, so that `edit()` is a second route to the same refusal and needs no extra set-up. That the state stays `Browse` is very probably so, because a refusal after the state had changed would leave the cursor half open.

In the structure test, the comment says that adding and deleting an index both need exclusive use, but only `addIndex` is tried without it. I add `deleteIndex` on "IdxMutter" with `ExclusiveNeeded`, and check that three indexes are still listed. The existing try block for `addIndex` stays, because it also compares the exact message, and the helper deliberately does not take a message. Later, selecting the deleted "IdxMutter" should give `IndexNotFound`, the code meant for a missing index.

Opening an empty folder is a different case. `Database::open` is documented to raise a `RegisterError` there, and that class carries a `RegisterStatus` saying what was found. Its `kind` distinguishes a missing file from a busy or damaged one, which is more precise than a number. I therefore keep a try block, check for `Kind::Missing`, and compare `code()` with the status's own `engineCode()`. The numeric value of that code is not something I want to guess. The file of 4096 'x' bytes keeps its `FileCorrupt` check and only changes form.

One case deserves a test of its own. `Table::addIndex` has a `unique` argument, while the uniqueness checks in the lines I am touching get their index elsewhere and concern a single name. With a unique index over `Name;Status`, "Anton" with status 1 and "Anton" with status 2 must both be stored, while "ANTON" with status 2 must be refused with 9729. An index that ignored its second field would already refuse the second record, and one that lost the unique flag would accept the third.

The same test then corrects the refused input to status 3 and posts it, which gives a record count of 3. Editing that record back to status 1 collides with the first one, so the update is refused too, and after `cancel()` the status reads 3 again. The table is opened exclusively only to add the index and then reopened normally, so that the posts run against a cursor that has seen the new structure from the start.

I considered a macro instead of a template, since it could hide the lambda. The lambda is short, though, and a function is easier to step through and needs no care with commas. The real risk is that one of the newly pinned codes differs from what the storage raises today. The documented meaning of each constant supports my choice, but a full run of these tests has to confirm it. If one differs, the helper's failure text shows the actual code and message at once.

@@ -60,6 +60,23 @@
         return out;
     }
 };
+
+// Whether the action fails with an EngineError of the given code. A mismatch reports what arrived
+// instead, with its message. Use it inside EXPECT_TRUE or ASSERT_TRUE.
+template <typename Action>
+::testing::AssertionResult failsWith(int code, Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected engine code " << code << ", got " << e.code() << ": " << e.what();
+    } catch (const StorageError& e) {
+        return ::testing::AssertionFailure()
+               << "expected engine code " << code << ", got no engine error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected engine code " << code << ", but nothing failed";
+}
 
 } // namespace
 
@@ -129,22 +146,12 @@
     add(t, QStringLiteral("Anton"));
     // Required field missing.
     t.append();
-    try {
-        t.post();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineCode::RequiredField);
-    }
+    ASSERT_TRUE(failsWith(EngineCode::RequiredField, [&] { t.post(); }));
     // A failed post keeps the cursor in Insert, so the input can be corrected and posted again.
     EXPECT_EQ(t.state(), Table::State::Insert);
     // Unique key violated: the key-violation code, the table unchanged, the input still there.
     t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ANTON"));
-    try {
-        t.post();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineCode::KeyViolation);
-    }
+    ASSERT_TRUE(failsWith(EngineCode::KeyViolation, [&] { t.post(); }));
     EXPECT_EQ(t.state(), Table::State::Insert);
     EXPECT_EQ(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("ANTON"));
     // Cancel discards the insert and returns to Anton. No transaction is left open by the failed
@@ -157,12 +164,44 @@
     add(t, QStringLiteral("Berta"));
     t.edit();
     t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("anton"));
-    EXPECT_THROW(t.post(), EngineError);
+    EXPECT_TRUE(failsWith(EngineCode::KeyViolation, [&] { t.post(); }));
+    // As with the insert, the cursor keeps its state and the input.
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("anton"));
     t.cancel();
     Query q(db, QStringLiteral("SELECT Name FROM tiere ORDER BY Nummer"));
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.value(1, 0).toString(), QStringLiteral("Berta"));
+}
+
+TEST_F(TableFixture, UniqueIndexOverTwoFieldsComparesTheWholeKey) {
+    Table t(db, QStringLiteral("tiere"));
+    t.setExclusive(true);
+    t.open();
+    t.addIndex(QStringLiteral("NameStatus"), QStringLiteral("Name;Status"), true);
+    t.close();
+    t.setExclusive(false);
+    t.open();
+    // The same name with another status is another key.
+    add(t, QStringLiteral("Anton"), 1);
+    add(t, QStringLiteral("Anton"), 2);
+    EXPECT_EQ(t.recordCount(), 2);
+    // Both fields equal, the name without regard to case: refused.
+    t.append();
+    t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ANTON"));
+    t.fieldByName(QStringLiteral("Status")).setValue(2);
+    ASSERT_TRUE(failsWith(EngineCode::KeyViolation, [&] { t.post(); }));
+    // The corrected input is accepted.
+    t.fieldByName(QStringLiteral("Status")).setValue(3);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 3);
+    // An update onto a key already taken is refused too, and cancel brings the stored status back.
+    t.edit();
+    t.fieldByName(QStringLiteral("Status")).setValue(1);
+    EXPECT_TRUE(failsWith(EngineCode::KeyViolation, [&] { t.post(); }));
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Status")).asInteger(), 3);
 }
 
 TEST_F(TableFixture, EditCancelDeleteWithEventsAndStates) {
@@ -215,28 +254,24 @@
     Table a(db, QStringLiteral("tiere")), b(db, QStringLiteral("tiere"));
     a.open();
     // An exclusive open fails with TableBusy while another cursor has the table open. Once b holds
-    // the table exclusively, a plain open of a fails as well.
+    // the table exclusively, a plain open of a fails with the same code.
     b.setExclusive(true);
-    try {
-        b.open();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineCode::TableBusy);
-    }
+    ASSERT_TRUE(failsWith(EngineCode::TableBusy, [&] { b.open(); }));
     a.close();
     b.open();
-    EXPECT_THROW(a.open(), EngineError);
+    EXPECT_TRUE(failsWith(EngineCode::TableBusy, [&] { a.open(); }));
     b.close();
     Table r(db, QStringLiteral("tiere"));
-    // A cursor opened read-only refuses append with the ReadOnly code.
+    // A cursor opened read-only refuses every way to start a new record with the ReadOnly code. The
+    // table is empty, so edit would insert as well.
     r.setReadOnly(true);
     r.open();
-    try {
-        r.append();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineCode::ReadOnly);
-    }
+    ASSERT_TRUE(failsWith(EngineCode::ReadOnly, [&] { r.append(); }));
+    EXPECT_TRUE(failsWith(EngineCode::ReadOnly, [&] { r.insert(); }));
+    EXPECT_TRUE(failsWith(EngineCode::ReadOnly, [&] { r.edit(); }));
+    // The refused calls leave the cursor browsing the empty table.
+    EXPECT_EQ(r.state(), Table::State::Browse);
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST_F(TableFixture, StructureFieldsIndexesAndSizes) {
@@ -266,6 +301,9 @@
         EXPECT_EQ(e.code(), EngineCode::ExclusiveNeeded);
         EXPECT_EQ(e.message(), QStringLiteral("Table must be opened in exclusive mode"));
     }
+    EXPECT_TRUE(failsWith(EngineCode::ExclusiveNeeded, [&] { t.deleteIndex(QStringLiteral("IdxMutter")); }));
+    // Neither refused call changes the indexes.
+    EXPECT_EQ(t.indexDefs().size(), 3);
     t.close();
     t.setExclusive(true);
     t.open();
@@ -279,7 +317,7 @@
     ix = t.indexDefs();
     ASSERT_EQ(ix.size(), 3);
     EXPECT_EQ(ix[2].name, QStringLiteral("StatusIdx"));
-    EXPECT_THROW(t.setIndexName(QStringLiteral("IdxMutter")), EngineError);
+    EXPECT_TRUE(failsWith(EngineCode::IndexNotFound, [&] { t.setIndexName(QStringLiteral("IdxMutter")); }));
     // Deleting the primary index removes every index.
     db.deletePrimaryIndex(QStringLiteral("tiere"));
     EXPECT_EQ(t.indexDefs().size(), 1); // the auto-increment key is the row identity and stays
@@ -416,20 +454,22 @@
 TEST(DatabaseOpen, MissingOrForeignFileIsAnEngineError) {
     QTemporaryDir dir;
     Database db;
-    // Opening an empty folder fails and creates no database file.
-    EXPECT_THROW(db.open(dir.path()), EngineError);
+    // Opening an empty folder fails and creates no database file. The error says that the register
+    // is missing, and its code is the one that belongs to this status.
+    try {
+        db.open(dir.path());
+        FAIL();
+    } catch (const RegisterError& e) {
+        EXPECT_EQ(e.status().kind, RegisterStatus::Kind::Missing);
+        EXPECT_EQ(e.code(), e.status().engineCode());
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(Database::FileName)))); // nothing created
     // A file of 4096 'x' bytes in place of the database must be reported as FileCorrupt.
     QFile f(dir.filePath(QLatin1String(Database::FileName)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    try {
-        db.open(dir.path());
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineCode::FileCorrupt);
-    }
+    ASSERT_TRUE(failsWith(EngineCode::FileCorrupt, [&] { db.open(dir.path()); }));
     EXPECT_FALSE(Database::dataFolderHasTable(dir.path(), QStringLiteral("catstamm.db")));
 }
 
@@ -445,7 +485,7 @@
     t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("VORHER"));
     // The failed post undoes only its own insert. The outer transaction stays open and keeps
     // "Vorher", and commit then stores both rows.
-    EXPECT_THROW(t.post(), EngineError);
+    EXPECT_TRUE(failsWith(EngineCode::KeyViolation, [&] { t.post(); }));
     t.cancel();
     EXPECT_TRUE(db.inTransaction());
     Query(db, QStringLiteral("INSERT INTO tiere (Name) VALUES ('Nachher')")).exec();
